The seed maps we hand the fuzzer stay in the comfortable middle of the map format. The wider mask cells never hold values near their maximum, only three of the eight mask widths appear, the colour key matches no pixel of the picture, and no map has odd mask flags, full-length names, zero repeats or references to missing frames and banks. Seeds should cover all of that, so the fuzzer starts from those cases instead of having to stumble on them. The bytes of existing seeds may change. If a mask cannot be packed, the tool should say so and exit with a failure.

The value of a seed corpus is that the fuzzer starts close to the interesting cases. When I compare the present seeds with what the map description in mapwriter.h can express, several parts of the format have no seed at all, and two that look covered are covered weakly.

The first weak one is the mask. fillMask gives each cell the value (r * 3 + c) % (1 << bits). That is fine for the 8 by 4 mask at 3 bits, where the first row alone runs from 0 to 7. It is poor for wider cells, because the masks are small and the sum never gets far. The 5 by 3 mask at 7 bits holds 0 to 4, then 3 to 7, then 6 to 10. The largest value is 10, so the upper three bits of every cell are zero. The 6 by 2 mask at 4 bits stops at 8 and never reaches 15.

I could enlarge those masks until the sum wraps, but a 7-bit cell has 128 values and seeds should stay small. It is better to change the order in which values are handed out. I number the cells row by row and alternate: even cells count up from zero, odd cells count down from the highest value. Two cells are then enough to touch both ends of the range, whatever the width.

With the new rule the 7-bit mask starts 0, 127, 1, 126, 2 in its first row, continues 125, 3, 124, 4, 123, and ends 5, 122, 6, 121, 7. Each of the seven bits is now both set and clear somewhere. The 4-bit mask becomes 0, 15, 1, 14, 2, 13 and then 3, 12, 4, 11, 5, 10. At zero bits there is one possible value, and both branches give 0, so the special case in the present expression is no longer needed.

The second weak one is the colour key. rectBank sets transparent but leaves the key at its default, which is black. In the picture the blue byte is x * 30, the green byte is y * 30, and red is 255 on the diagonal. The only pixel with no blue and no green is (0, 0), and that one has red 255. So no pixel is black, and a reader that compares exactly finds nothing to make transparent.

I could put a black pixel into the picture, but that breaks the tidy rule that a pixel's colour follows from its position, and it touches a file that every bank names. Setting the key is smaller. Pixel (2, 1) has blue 60, green 30 and red 0. It lies in frame 0, which is the whole picture, and in frame 2, which covers columns 1 to 3 and rows 1 and 2. Frame 5 starts at (4, 4) and stays fully opaque, which is a useful contrast. I also note beside the picture writer that black is absent, because that is the trap here.

Next come the missing widths. The three fillMask calls use 3, 4 and 7 bits, while the format allows 0 to 7. The width belongs to the map and not to the screen, so each missing width needs its own file. A small builder that takes the width keeps this short, and a loop over 0, 1, 2, 5 and 6 completes the range. I use 11 columns because 11 times any width from 1 to 7 is not a multiple of 8, so each of those rows ends inside a byte.

The header byte normally holds 1 << maskBits, and rawMaskFlags exists to override it. I reuse the same builder at 3 bits and then set the byte to 0, 5 or 255, which means no bit, two bits and all bits. The mask data itself remains properly packed, so the flags are the only thing out of the ordinary in those files.

The remaining gaps concern fields that sit at the ends of their ranges. One map has a bank name of kBankNameSize bytes and a screen name of kScreenNameSize bytes, which fill their fields with no room for a terminator. It also has the id 65535, an operation with zero repeats, one with zero steps, one at x -32768 and y 32767, and an animation with the longest delay and pause. The header says the writer accepts names of up to exactly those lengths, so I expect it to write this map without complaint.

References that lead nowhere go into a separate map: bank 7 where only bank 1 exists, image 16 in a grid whose frames are 0 to 15, an animation running from frame 9 down to 4, and one running from 14 to 20. I keep them apart because the reader might reject a map at the first such reference. If it did, a single combined map would hide the legal extremes behind the broken ones. The same caution applies within this map, where the later entries might not be reached, but the fuzzer can drop the earlier ones by mutation.

With more masks being built, one more detail matters. setMaskCells returns false and leaves the mask untouched when it cannot pack the cells, and fillMask ignores that result. A mistake in a seed would then probably produce a valid-looking file with no mask, and the corpus would quietly lose the case it was meant to hold. fillMask therefore returns a bool and prints the screen name and the message to stderr, in the same form that main uses for writer errors. Each call in main returns 1 on failure.

An assert would be shorter, but it disappears in release builds and this tool is run by hand, so a message and an exit status serve better. Since every map is built before the first one is written, a failed mask means that no .mpb file is touched in that run. The picture is written earlier, but its content does not depend on the masks.

For whoever regenerates the corpus, the layers, rects and tiles files get different bytes because their mask values change, and rects also gets the new key. The empty map has no bank or screen and is unaffected. Ten new files join them: five for the widths, three for the flags, and one each for the extreme values and the stray references. No existing seed name changes, so the new files simply replace the old ones.

A test should pin down that the tool exits with 0 and that each new file goes through the fuzz target without trouble. The zero-width mask deserves a look of its own, since its rows probably take no bytes at all and I still have to check how the reader treats that. For the mask rule, unpacking the 7-bit seed and finding both 0 and 127 is enough. For the key, it suffices that pixel (2, 1) comes out transparent in frame 2 and that frame 5 has no transparent pixel.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// An 8 x 8 picture in 24 bits, every pixel its own colour, laid out by hand as a BMP file.
+// An 8 x 8 picture in 24 bits, every pixel its own colour, laid out by hand as a BMP file. None of them
+// is black, so a bank has to set its key colour for the key to match anything.
 bool writeTinyPicture(const std::string& path) {
     const int w = 8, h = 8, rowBytes = w * 3, pixels = rowBytes * h;
     std::vector<unsigned char> b;
@@ -71,6 +72,10 @@
     bank.name = "rects";
     bank.id = id;
     bank.transparent = true;
+    // The colour of pixel (2, 1), which lies in frames 0 and 2 but not in 5.
+    bank.keyRed = 0;
+    bank.keyGreen = 30;
+    bank.keyBlue = 60;
     bank.imageFile = "./tiny.bmp";
     bank.rects = {{0, 0, 0, 8, 8}, {2, 1, 1, 3, 2}, {5, 4, 4, 4, 4}};
     return bank;
@@ -101,12 +106,71 @@
     return o;
 }
 
-// A mask of `columns` x `rows` cells with values cycling below 2^bits.
-void fillMask(MpbScreen& screen, int columns, int rows, int bits) {
+// A mask of `columns` x `rows` cells with values below 2^bits, counting up from zero and down from the
+// highest in turn, so that even a small mask has both ends of the range. Returns false, with a message
+// on stderr, when the cells cannot be packed.
+bool fillMask(MpbScreen& screen, int columns, int rows, int bits) {
+    const int values = 1 << bits;
     std::vector<std::vector<int>> cells(rows, std::vector<int>(columns));
     for (int r = 0; r < rows; r++)
-        for (int c = 0; c < columns; c++) cells[r][c] = bits ? (r * 3 + c) % (1 << bits) : 0;
-    screen.setMaskCells(cells, bits);
+        for (int c = 0; c < columns; c++) {
+            const int n = r * columns + c;
+            const int step = (n / 2) % values;
+            cells[r][c] = n % 2 ? values - 1 - step : step;
+        }
+    std::string error;
+    if (screen.setMaskCells(cells, bits, &error)) return true;
+    std::fprintf(stderr, "%s: %s\n", screen.name.c_str(), error.c_str());
+    return false;
+}
+
+// One tiled screen with a mask of `bits` bits per cell. Eleven columns: at 1 to 7 bits the rows end
+// inside a byte.
+bool maskMap(MpbMap& map, int bits) {
+    map.maskBits = bits;
+    map.banks = {gridBank(1)};
+    MpbScreen s;
+    s.name = "mask";
+    s.id = 1;
+    if (!fillMask(s, 11, 4, bits)) return false;
+    s.operations = {op(OP_BACK, 1, 5, 0, 0, 11, 4)};
+    map.screens = {s};
+    return true;
+}
+
+// Fields at the ends of their ranges: names without room for a terminator, the highest ids, no repeats,
+// no step, a far corner, the longest delays.
+bool edgeMap(MpbMap& map) {
+    MpbBank bank = gridBank(65535);
+    bank.name.assign(kBankNameSize, 'b');
+    map.banks = {bank};
+    MpbScreen s;
+    s.name.assign(kScreenNameSize, 's');
+    s.id = 65535;
+    if (!fillMask(s, 1, 1, map.maskBits)) return false;
+    MpbOperation still = op(OP_FRONT, 65535, 1, 1, 1, 3, 3);
+    still.stepX = 0;
+    still.stepY = 0;
+    s.operations = {op(OP_BACK, 65535, 0, 0, 0, 0, 0), still,
+                    op(OP_FRONT, 65535, 2, -32768, 32767, 1, 1, false),
+                    anim(OP_ANIM_BACK, 65535, 0, 15, 65535, 65535, false)};
+    map.screens = {s};
+    return true;
+}
+
+// References that lead nowhere: a bank that is not there, a frame past the last of the grid's 16, an
+// animation whose frames run backwards and one that runs off the end.
+bool astrayMap(MpbMap& map) {
+    map.banks = {gridBank(1)};
+    MpbScreen s;
+    s.name = "astray";
+    s.id = 1;
+    if (!fillMask(s, 4, 2, map.maskBits)) return false;
+    s.operations = {op(OP_BACK, 7, 0, 0, 0), op(OP_FRONT, 1, 16, 2, 2),
+                    anim(OP_ANIM_FRONT, 1, 9, 4, 1, 0, true),
+                    anim(OP_ANIM_BACK, 1, 14, 20, 0, 0, false)};
+    map.screens = {s};
+    return true;
 }
 
 }  // namespace
@@ -132,7 +196,7 @@
         MpbScreen s;
         s.name = "layers";
         s.id = 1;
-        fillMask(s, 8, 4, 3);
+        if (!fillMask(s, 8, 4, 3)) return 1;
         s.operations = {op(0, 1, 3, 0, 0, 8, 4), op(1, 1, 7, -2, 1, 3, 1, false),
                         anim(2, 1, 0, 3, 0, 0, true), anim(3, 1, 4, 9, 1, 2, false)};
         m.screens = {s};
@@ -147,7 +211,7 @@
         MpbScreen a;
         a.name = "rects";
         a.id = 3;
-        fillMask(a, 6, 2, 4);
+        if (!fillMask(a, 6, 2, 4)) return 1;
         a.operations = {op(0, 5, 2, 1, 1, 4, 2), op(1, 2, 15, 100, 50, 1, 1, false),
                         anim(2, 5, 0, 5, 2, 1, true)};
         MpbScreen b;
@@ -170,7 +234,7 @@
         MpbScreen a;
         a.name = "tiles";
         a.id = 1;
-        fillMask(a, 5, 3, 7);
+        if (!fillMask(a, 5, 3, 7)) return 1;
         MpbOperation wide = op(0, 0, 1, 0, 0, 32, 16);
         wide.stepX = 3;
         wide.stepY = 2;
@@ -183,6 +247,30 @@
         seeds.push_back({"tiles", m});
     }
 
+    // The mask widths the maps above leave out.
+    for (int bits : {0, 1, 2, 5, 6}) {
+        MpbMap m;
+        if (!maskMap(m, bits)) return 1;
+        seeds.push_back({"mask" + std::to_string(bits), m});
+    }
+    // Mask flags that are not a single set bit: none, two and all of them.
+    for (int flags : {0, 5, 255}) {
+        MpbMap m;
+        if (!maskMap(m, 3)) return 1;
+        m.rawMaskFlags = (uint8_t)flags;
+        seeds.push_back({"flags" + std::to_string(flags), m});
+    }
+    {
+        MpbMap m;
+        if (!edgeMap(m)) return 1;
+        seeds.push_back({"edges", m});
+    }
+    {
+        MpbMap m;
+        if (!astrayMap(m)) return 1;
+        seeds.push_back({"astray", m});
+    }
+
     for (const auto& seed : seeds) {
         std::string error;
         if (!writeMapFile(seed.second, dir + "/corpus/" + seed.first + ".mpb", &error)) {
